When a scenario record is refused on decode, the reason says what kind of thing is wrong but not where. A bad terrain parameter could be any of seven floats, a bad camera value any of eleven words, and a text that runs past the end gives no clue to where it begins. Anyone examining a damaged save has to work out the layout by hand. Each refusal should keep its present sentence and then add, in parentheses, the record member concerned, the byte of the record where it starts, and the record's size. Which records are accepted must not change.

Decode reports a refusal through one small lambda, fail, which copies a fixed sentence into *why and returns false. Each sentence describes a class of fault. None of them carries anything that depends on the record, so two quite different damaged records can give exactly the same reason.

The loss is worst for the non-finite checks. FiniteParams walks the four corners and then tests minimum, maximum and roughness, so at the point of failure it knows which float is bad, but it returns only a bool. The camera view loop has the same problem: it stops at the first bad word of homeView and then drops the index. For truncation, the reader's position before the failing read is the useful fact, and nobody records it.

The reason does leave this function. KV9GameScenario.cpp passes its own why to Decode, and ScenarioSaveGame.cpp hands on the why it was given, so the text probably ends up in front of whoever has to diagnose the save. The fuzz harness passes nullptr, so a null why must stay harmless and the return value must not depend on it.

I want a uniform suffix on the existing sentences: the member name, the byte where that member starts, and the record size n. The present sentence stays as the opening, so it still reads well by itself, and a check that looks for it as a substring still holds. Any code that compares the whole text would notice the longer reason, and that still has to be checked. I use the C++ member names, because they lead straight to the struct and can be indexed, as in homeView[4].

The simplest approach would be to ask the reader for Position() inside fail, after the read has failed. I do not trust that for the strings. A string read takes its length first, and the reader's contract promises an untouched output on failure but says nothing about the position. So I take Position() before each read and pass it along, using an if with an initializer to keep each value next to its check. For a string, the reported byte is therefore the start of its length field, which is also where one would begin looking in a hex view.

For the parameter block, the check has to return which float failed. A function that returns the member name, or null when all seven are finite, and sets a byte offset does this with little code. The floats follow width, height and seed, so the first corner starts at byte 12 and each later float starts four bytes further on. I keep the order of the present check, corners first and then minimum, maximum and roughness, which is also the order in which the block is written. If several floats are bad, the first one is reported.

The camera words follow the 44-byte parameter block and the one-byte fixedView, so word i starts at byte 45 + 4 * i. Two refusals need this, the truncated view and the non-finite view, and they can share a lambda. The present code reads all eleven words, ignores the results and then asks r.Ok(). Returning at the first failed GetU32 refuses the same records and also tells me which word was cut. I keep reading and the finite check in separate loops, because a record that is both truncated and holds a bad word is reported as truncated today, and that precedence should not change.

Continent and locationName currently share one condition and one sentence. With a single offset, a record that ends before the continent byte would be confused with one whose name is too long. I split the condition in two and keep the same sentence for both, so that only the suffix distinguishes them.

Take a record whose maximum is NaN. Today the reason is "the terrain parameters hold a value that is not a finite number". With the suffix it continues with "(maximum at byte 32 of 120)" for a 120-byte record. Now take a 110-byte record with a four-character location name, an empty description and a winText length of 500. The continent is at byte 89, the name starts at 90, scenarioFile is at 95, the description starts at 96, and winText starts at 98. Today it gives only "the win text runs past the end of the scenario record"; afterwards that sentence ends with "(winText at byte 98 of 110)".

A record can also end exactly where a member should begin. With 44 bytes the parameter block is complete and fixedView is missing, so the suffix is "(fixedView at byte 44 of 44)". The offset equals the size, which correctly says that nothing is left to read. A block that is itself too short is reported as params at byte 0, because the individual reads inside it are not worth separating: the size already shows how far the data goes. The offsets count from the start of the scenario record, not of the save file.

Tests should pin the full text for one bad corner, for roughness as the last float, for an infinite word in the middle of homeView, and for a view cut inside a word. They should also cover a missing continent against an overlong locationName, and each of the three texts running past the end. One case should combine a truncated view with a NaN word and expect the truncation sentence. Another should refuse a record with a null why and find the target record unchanged, since out is still moved into *this only after every check has passed. The comment at the top of the file describes what Decode does, so it should mention the field and offset too.

@@ -1,13 +1,17 @@
 /*
  * Serializes a scenario record to bytes and back in one fixed order: the terrain parameter block,
  * the view flag and camera words, continent, location name, scenario flag, three texts, then any
- * trailing bytes kept as they came. Decode checks each field as it reads and rejects non-finite
- * floats. PeekScenarioLocation reads only the continent and the name.
+ * trailing bytes kept as they came. Decode checks each field as it reads, rejects non-finite
+ * floats, and on failure names the field and its byte offset. PeekScenarioLocation reads only the
+ * continent and the name.
  */
 #include "game/world/ScenarioRecord.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/files/SerializeRecord.h"
 
@@ -37,10 +41,19 @@
   return ok;
 }
 
-bool FiniteParams(const TerrainParams& p) {
-  for (float c : p.corners)
-    if (!std::isfinite(c)) return false;
-  return std::isfinite(p.minimum) && std::isfinite(p.maximum) && std::isfinite(p.roughness);
+// Names the first float of the block that is NaN or infinite and sets its byte offset; null when
+// all are finite. The order is the one PutParams writes, behind width, height and seed.
+const char* NonFiniteParam(const TerrainParams& p, size_t* at) {
+  const std::pair<const char*, float> floats[] = {
+      {"corners[0]", p.corners[0]}, {"corners[1]", p.corners[1]}, {"corners[2]", p.corners[2]},
+      {"corners[3]", p.corners[3]}, {"minimum", p.minimum},       {"maximum", p.maximum},
+      {"roughness", p.roughness}};
+  *at = 3 * sizeof(int32_t);
+  for (const auto& [name, value] : floats) {
+    if (!std::isfinite(value)) return name;
+    *at += sizeof value;
+  }
+  return nullptr;
 }
 
 bool FiniteWord(uint32_t word) {
@@ -73,28 +86,46 @@
 }
 
 bool ScenarioRecord::Decode(const uint8_t* bytes, uint32_t n, std::string* why) {
-  auto fail = [why](const char* reason) {
-    if (why) *why = reason;
+  // Every reason ends with the member that failed, the byte it starts at and the record's size.
+  auto fail = [why, n](const char* reason, const std::string& field, size_t at) {
+    if (why) {
+      *why = std::string(reason) + " (" + field + " at byte " + std::to_string(at) + " of " +
+             std::to_string(n) + ")";
+    }
     return false;
+  };
+  auto failView = [&fail](const char* reason, size_t i) {
+    // The words follow the parameter block and the one-byte view flag.
+    return fail(reason, "homeView[" + std::to_string(i) + "]", kTerrainParamsBytes + 1 + i * sizeof(uint32_t));
   };
   SaveRecordReader r(bytes, n);
   // The record is decoded into a local copy and moved into *this only at the end, so any failure
   // leaves the current record unchanged.
   ScenarioRecord out;
-  if (!GetParams(r, &out.params)) return fail("the scenario record is shorter than its parameter block");
-  if (!FiniteParams(out.params)) return fail("the terrain parameters hold a value that is not a finite number");
-  if (!r.GetU8(&out.fixedView)) return fail("the scenario record ends before the camera view");
-  // The results of these reads are ignored; the r.Ok() check after the loop decides.
-  for (uint32_t& word : out.homeView) r.GetU32(&word);
-  if (!r.Ok()) return fail("the scenario record ends inside the camera view");
-  for (uint32_t word : out.homeView)
-    if (!FiniteWord(word)) return fail("the camera view holds a value that is not a finite number");
-  if (!r.GetU8(&out.continent) || !r.GetString8(&out.locationName))
-    return fail("the location name runs past the end of the scenario record");
-  if (!r.GetU8(&out.scenarioFile)) return fail("the scenario record ends before its scenario flag");
-  if (!r.GetString16(&out.description)) return fail("the description runs past the end of the scenario record");
-  if (!r.GetString16(&out.winText)) return fail("the win text runs past the end of the scenario record");
-  if (!r.GetString16(&out.loseText)) return fail("the lose text runs past the end of the scenario record");
+  if (!GetParams(r, &out.params))
+    return fail("the scenario record is shorter than its parameter block", "params", 0);
+  size_t floatAt = 0;
+  if (const char* name = NonFiniteParam(out.params, &floatAt))
+    return fail("the terrain parameters hold a value that is not a finite number", name, floatAt);
+  // Each position is taken before its read, so it is the field's start even when the read fails.
+  if (size_t at = r.Position(); !r.GetU8(&out.fixedView))
+    return fail("the scenario record ends before the camera view", "fixedView", at);
+  for (size_t i = 0; i < std::size(out.homeView); ++i)
+    if (!r.GetU32(&out.homeView[i])) return failView("the scenario record ends inside the camera view", i);
+  for (size_t i = 0; i < std::size(out.homeView); ++i)
+    if (!FiniteWord(out.homeView[i])) return failView("the camera view holds a value that is not a finite number", i);
+  if (size_t at = r.Position(); !r.GetU8(&out.continent))
+    return fail("the location name runs past the end of the scenario record", "continent", at);
+  if (size_t at = r.Position(); !r.GetString8(&out.locationName))
+    return fail("the location name runs past the end of the scenario record", "locationName", at);
+  if (size_t at = r.Position(); !r.GetU8(&out.scenarioFile))
+    return fail("the scenario record ends before its scenario flag", "scenarioFile", at);
+  if (size_t at = r.Position(); !r.GetString16(&out.description))
+    return fail("the description runs past the end of the scenario record", "description", at);
+  if (size_t at = r.Position(); !r.GetString16(&out.winText))
+    return fail("the win text runs past the end of the scenario record", "winText", at);
+  if (size_t at = r.Position(); !r.GetString16(&out.loseText))
+    return fail("the lose text runs past the end of the scenario record", "loseText", at);
   out.trailing.assign(r.Current(), r.Current() + r.Remaining());
   *this = std::move(out);
   return true;
